The DXF plug-in tests fetch facets, materials and material uses in one call sized by the count and ignore how many entries come back. The program reads these lists in portions, so a wrong continuation or return value would go unnoticed. The tests should read lists that way and verify the totals, the order, a restart after a count call, and that a fetch stays within the length asked for. They should also cover object ids, lookup by name, children, texture names, one layer's polyfaces against another layer's material, and a second load replacing the first.

The fixture wraps the plug-in's list functions so that a test can ask for `Facets(id)` or `Materials()` and get a vector. Each of the four wrappers works the same way: it makes a count call with a null buffer, sizes a vector by the answer, and makes one fetch for exactly that many entries. The return value of the fetch is dropped.

That is narrower than the contract in the plug-in API. There, a count call resets the list's cursor, and fetch calls continue at the cursor until one returns fewer entries than asked. A host that follows this with a fixed buffer depends on the cursor advancing and on the returned number being right. The present wrappers depend on neither.

Take a cube of 3D faces, which gives 12 facets. Today `Facets(1)` counts 12 and fetches 12 in a single call. If the plug-in began each fetch at entry 0, that call would still deliver the right 12 facets. If it returned 0 from the fetch, the vector would still have size 12, because the size comes from the count.

With a fixed page of five entries, the same list takes three fetches that must return 5, 5 and 2. A cursor that does not advance now yields full pages again and again, so the collected size passes the count and the check fails. A wrong return value fails as well, because the vector holds only what the fetches claim to have written.

I want the portioned reading inside the wrappers and not only in one dedicated test. Every test that already calls `Facets`, `Materials`, `Uses` or `UseFacets` then exercises the contract at no extra cost. The four bodies differ only in the record type and the function called, so a single template, `FetchAll`, that takes a callable replaces all of them.

`FetchAll` has to survive a misbehaving plug-in. A negative result or one above the page size must not be used as a range end, so it reports a failure and stops. The loop also stops once more entries have arrived than the count promised, because a stuck cursor would otherwise keep it running forever. The final comparison with the count then reports the mismatch.

The page size is a trade-off. It has to be small enough that ordinary fixtures span several pages, yet larger than one so that positions inside a page matter too. Five suits the existing data: 12 facets end in a short page, and a list of exactly five needs one more fetch that returns 0. That last case is the classic off-by-one, and it also applies to an empty list, where the old wrappers skip the fetch altogether.

The wrappers always ask for five, so a separate test should vary the length. I stack 12 triangles, with triangle n at height n, so that each facet reveals its own position. Asking for 1, 5, 6, 12 and 13 covers single steps, a short last page, two exact divisors and a request larger than the list. For 6 the expected returns are 6, 6 and 0; for 13 there is a single return of 12.

That test also allocates one record more than it asks for and puts a marker in it. A plug-in that writes past the length it was given would overwrite the marker. I do not check the entries between the returned number and the length asked for, because the contract says nothing about their contents.

The restart needs its own case, because every wrapper runs its list to the end. With three layers, I read two ids, make the count call again and ask for four. The result should be three ids beginning at 0. If the count call did not reset the cursor, that fetch would return only the third id.

Several exports are bound by the loader but have no wrapper in the fixture: the id list itself, the lookup by name, the children and the texture name. The id list and the lookup follow directly from what the cube test asserts, namely object 0 named `0` and object 1 named `Cube`. The lookup promises exact equality, so `cube` and `Cub` should both give -1. Layers are probably all top-level objects and their materials plain colours, so I expect no children and an empty texture name. The texture buffer starts as `?`, so a call that writes nothing does not pass for an empty name.

Material uses deserve a case with two layers. A cube written as a polyface mesh has six quads and so 12 facets, which also takes that list beyond one page, and a second layer holds one triangle. Each object should use its own material only, and asking for the other layer's material should give an empty list. Running this in every encoding keeps it beside the other polyface tests.

A second load is promised to replace all tables, and I want this pinned with differing names. Loading `Old` and `Cube` and then a file with only `New` should leave one object, one material and three facets, with the earlier names no longer found. For a binary file that fails at its missing end group, the existing test already says that what was read stays. Finding the layer by id and by name there is a natural extension of that statement.

I leave a few things out on purpose. The contract does not say clearly what a name buffer that is too short receives, and how two layers of the same name are treated has to be checked in the reader first. The colours I use are 1, 3 and 5, whose red, green and blue the tests already rely on. The only new header is `<algorithm>`, for `std::min`, and the plug-in itself does not change.

@@ -1,8 +1,10 @@
 // What the DXF plug-in makes of a file, loaded as the program loads it: layers as objects and
-// materials, polyface meshes and 3D faces as facets, in ASCII and binary files alike.
+// materials, polyface meshes and 3D faces as facets, in ASCII and binary files alike; and how it
+// hands its lists over, page by page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +165,16 @@
   return g;
 }
 
+// Triangles stacked along z, the n-th (from 0) at height n, so that each facet tells its place.
+Groups StackedFaces(const std::string& layer, int count) {
+  Groups g;
+  for (int n = 0; n < count; ++n) {
+    const double z = n;
+    Append(g, Face3d(layer, {0, 0, z}, {1, 0, z}, {0, 1, z}, {0, 1, z}));
+  }
+  return g;
+}
+
 // Loads the DXF plug-in afresh for each test and feeds it files written in code.
 class DxfPluginTest : public ::testing::Test {
 protected:
@@ -205,7 +217,48 @@
     return LoadBytesWritten();
   }
 
+  // Entries asked for at a time by FetchAll: few, so that ordinary fixtures span several pages.
+  static constexpr int kPage = 5;
+
+  // Reads a whole list as the contract has it: a count call, which resets the cursor, then pages
+  // until one comes back short. `fetch` takes a buffer and its length.
+  template <typename Record, typename Fetch>
+  static std::vector<Record> FetchAll(const Fetch& fetch) {
+    const auto count = static_cast<std::size_t>(fetch(nullptr, 0));
+    std::vector<Record> all;
+    Record page[kPage] = {};
+    int got = 0;
+    do {
+      got = fetch(page, kPage);
+      if (got < 0 || got > kPage) {
+        ADD_FAILURE() << "a fetch of " << kPage << " entries returned " << got;
+        break;
+      }
+      all.insert(all.end(), page, page + got);
+    } while (got == kPage && all.size() <= count);
+    EXPECT_EQ(all.size(), count) << "the pages and the count call disagree";
+    return all;
+  }
+
+  // Single calls, for tests that choose the lengths themselves; a null buffer counts.
+  int FetchIds(int* ids, int asked) { return plugin_->getMeshIDs(ids, asked); }
+  int FetchFacets(int id, MeshFacetRecord* facets, int asked) {
+    return plugin_->getObjFacets(id, facets, asked);
+  }
+
   int Count() { return plugin_->getMeshIDs(nullptr, 0); }
+  std::vector<int> Ids() {
+    return FetchAll<int>([&](int* to, int asked) { return plugin_->getMeshIDs(to, asked); });
+  }
+  std::vector<int> Children(int id) {
+    return FetchAll<int>([&](int* to, int asked) { return plugin_->getObjChildren(id, to, asked); });
+  }
+  int IdByName(const std::wstring& name) { return plugin_->getObjMeshIDByName(name.c_str()); }
+  std::wstring TextureName(int materialId) {
+    wchar_t text[256] = L"?";
+    plugin_->getTextureName(materialId, text, 256);
+    return text;
+  }
   std::wstring Name(int id) {
     wchar_t text[256] = L"";
     plugin_->getObjName(id, text, 256);
@@ -217,24 +270,19 @@
     return info;
   }
   std::vector<MeshFacetRecord> Facets(int id) {
-    std::vector<MeshFacetRecord> facets(static_cast<std::size_t>(plugin_->getObjFacets(id, nullptr, 0)));
-    if (!facets.empty()) plugin_->getObjFacets(id, facets.data(), static_cast<int>(facets.size()));
-    return facets;
+    return FetchAll<MeshFacetRecord>(
+        [&](MeshFacetRecord* to, int asked) { return plugin_->getObjFacets(id, to, asked); });
   }
   std::vector<MeshMaterialRecord> Materials() {
-    std::vector<MeshMaterialRecord> m(static_cast<std::size_t>(plugin_->getMaterial(nullptr, 0)));
-    if (!m.empty()) plugin_->getMaterial(m.data(), static_cast<int>(m.size()));
-    return m;
+    return FetchAll<MeshMaterialRecord>(
+        [&](MeshMaterialRecord* to, int asked) { return plugin_->getMaterial(to, asked); });
   }
   std::vector<int> Uses(int id) {
-    std::vector<int> u(static_cast<std::size_t>(plugin_->getObjMatUse(id, nullptr, 0)));
-    if (!u.empty()) plugin_->getObjMatUse(id, u.data(), static_cast<int>(u.size()));
-    return u;
+    return FetchAll<int>([&](int* to, int asked) { return plugin_->getObjMatUse(id, to, asked); });
   }
   std::vector<int> UseFacets(int id, int materialId) {
-    std::vector<int> f(static_cast<std::size_t>(plugin_->getObjMatUseFacets(id, materialId, nullptr, 0)));
-    if (!f.empty()) plugin_->getObjMatUseFacets(id, materialId, f.data(), static_cast<int>(f.size()));
-    return f;
+    return FetchAll<int>(
+        [&](int* to, int asked) { return plugin_->getObjMatUseFacets(id, materialId, to, asked); });
   }
 
   std::wstring message_;
@@ -271,6 +319,15 @@
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(Name(0), L"0");
   EXPECT_EQ(Name(1), L"Cube");
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(IdByName(L"0"), 0);
+  EXPECT_EQ(IdByName(L"Cube"), 1);
+  EXPECT_EQ(IdByName(L"cube"), -1);  // only the exact name counts
+  EXPECT_EQ(IdByName(L"Cub"), -1);
+  for (const int id : {0, 1}) {
+    EXPECT_TRUE(Children(id).empty());
+    EXPECT_TRUE(TextureName(id).empty());
+  }
   const auto info = Info(1);
   EXPECT_EQ(info.facetCount, 12);
   EXPECT_EQ(info.hasTextureCoords, 0);
@@ -342,6 +399,19 @@
   ExpectDiffuse(materials[1], 1, 1, 1);  // switched off (-3): white, not recoloured by -1
 }
 
+TEST_P(DxfReaderTest, PolyfacesUseTheMaterialOfTheirOwnLayerOnly) {
+  Groups entities = Polyface("A", CubeCorners(), {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5},
+                                                  {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}});
+  Append(entities, Polyface("B", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}));
+  ASSERT_EQ(Load(Document({{"A", 1}, {"B", 3}}, entities)), 0) << message_;
+  EXPECT_EQ(Uses(0), std::vector<int>{0});
+  EXPECT_EQ(Uses(1), std::vector<int>{1});
+  EXPECT_EQ(UseFacets(0, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(UseFacets(1, 1), std::vector<int>{0});  // facet indexes count within the object
+  EXPECT_TRUE(UseFacets(0, 1).empty());
+  EXPECT_TRUE(UseFacets(1, 0).empty());
+}
+
 TEST_P(DxfReaderTest, ThreeCornerFacesAndFacesWithCornerFourOnThreeGiveOneTriangle) {
   Groups entities = Face3d("L", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0});
   Append(entities, Face3d("L", {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {9, 9, 9}, true));
@@ -382,6 +452,80 @@
                                            Encoding::kBinary),
                          EncodingName);
 
+// How the lists cross the boundary, whatever the encoding of the file.
+using DxfListTest = DxfPluginTest;
+
+TEST_F(DxfListTest, FacetsContinueWhereTheLastFetchStopped) {
+  ASSERT_EQ(LoadBytes(Ascii(Document({{"L", 7}}, StackedFaces("L", 12)), "\n")), 0) << message_;
+  for (const int asked : {1, 5, 6, 12, 13}) {
+    SCOPED_TRACE(asked);
+    ASSERT_EQ(FetchFacets(0, nullptr, 0), 12);
+    int read = 0;
+    int got = 0;
+    do {
+      std::vector<MeshFacetRecord> page(static_cast<std::size_t>(asked) + 1);
+      page.back().nx = 77.0;  // one record past the length asked for: must stay as it is
+      got = FetchFacets(0, page.data(), asked);
+      ASSERT_EQ(got, std::min(asked, 12 - read));
+      for (int i = 0; i < got; ++i) EXPECT_EQ(page[static_cast<std::size_t>(i)].vertex[0].z, read + i);
+      EXPECT_EQ(page.back().nx, 77.0);
+      read += got;
+    } while (got == asked);
+    EXPECT_EQ(read, 12);
+  }
+}
+
+TEST_F(DxfListTest, ACountCallStartsTheListAgain) {
+  ASSERT_EQ(LoadBytes(Ascii(Document({{"A", 1}, {"B", 3}, {"C", 5}}, {}), "\n")), 0) << message_;
+  int ids[4] = {-7, -7, -7, -7};
+  ASSERT_EQ(Count(), 3);
+  ASSERT_EQ(FetchIds(ids, 2), 2);
+  EXPECT_EQ(ids[0], 0);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(ids[2], -7);
+  ASSERT_EQ(Count(), 3);  // the list is left half read
+  ASSERT_EQ(FetchIds(ids, 4), 3);
+  EXPECT_EQ(ids[0], 0);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(ids[2], 2);
+}
+
+TEST_F(DxfListTest, ObjectsAndMaterialsKeepTheLayerOrderAcrossPages) {
+  const int colors[3] = {1, 3, 5};  // red, green, blue
+  for (const int count : {4, 5, 6, 10}) {
+    SCOPED_TRACE(count);
+    std::vector<std::pair<std::string, int>> layers;
+    std::vector<int> ids;
+    for (int n = 0; n < count; ++n) {
+      layers.emplace_back("Layer" + std::to_string(n), colors[n % 3]);
+      ids.push_back(n);
+    }
+    ASSERT_EQ(LoadBytes(Ascii(Document(layers, {}), "\n")), 0) << message_;
+    EXPECT_EQ(Ids(), ids);
+    const auto materials = Materials();
+    ASSERT_EQ(materials.size(), layers.size());
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(IdByName(L"Layer" + std::to_wstring(n)), n);
+      ExpectDiffuse(materials[static_cast<std::size_t>(n)], n % 3 == 0 ? 1.0f : 0.0f,
+                    n % 3 == 1 ? 1.0f : 0.0f, n % 3 == 2 ? 1.0f : 0.0f);
+    }
+  }
+}
+
+TEST_F(DxfListTest, ASecondLoadReplacesTheTablesOfTheFirst) {
+  ASSERT_EQ(LoadBytes(Ascii(Document({{"Old", 1}, {"Cube", 3}}, CubeFaces("Cube")), "\n")), 0) << message_;
+  ASSERT_EQ(Ids().size(), 2u);
+  ASSERT_EQ(LoadBytes(Ascii(Document({{"New", 5}}, StackedFaces("New", 3)), "\n")), 0) << message_;
+  EXPECT_EQ(Ids(), std::vector<int>{0});
+  EXPECT_EQ(IdByName(L"New"), 0);
+  EXPECT_EQ(IdByName(L"Old"), -1);
+  EXPECT_EQ(IdByName(L"Cube"), -1);
+  EXPECT_EQ(Facets(0).size(), 3u);
+  const auto materials = Materials();
+  ASSERT_EQ(materials.size(), 1u);
+  ExpectDiffuse(materials[0], 0, 0, 1);
+}
+
 using DxfEndTest = DxfPluginTest;
 
 TEST_F(DxfEndTest, AsciiEndsQuietlyWhereverTheFileStops) {
@@ -399,6 +543,8 @@
   EXPECT_FALSE(message_.empty());
   EXPECT_NE(message_.find(L".dxf"), std::wstring::npos) << message_;  // names the file
   EXPECT_EQ(Count(), 1);  // what was read before the failure stays, counted
+  EXPECT_EQ(Ids(), std::vector<int>{0});
+  EXPECT_EQ(IdByName(L"L"), 0);
   EXPECT_EQ(Info(0).facetCount, 12);
   EXPECT_EQ(Facets(0).size(), 12u);
 }
